The PIT-40 and PIT-4R exit-rule tests call PositionLeft only on a row that has just been appended, so the dataset is always in insert state. A user mostly corrects a declaration that is already saved, and a saved one can also be left unopened for editing. Please cover both situations for every edition in the tables. On a posted record, the checked total must keep its value; for PIT-40, checking the exit positions outside part F is enough there. Once the record is reopened for editing, the listed positions must behave exactly as on a new one.

Both tests prepare a dataset, append one row and never leave insert state. Each call to PositionLeft therefore sees a new, unposted record. The assertions say which positions recompute the sums, but they say nothing about whether the answer depends on the state of the record.

It does depend on it. CalculateSums in both calculations is documented to do nothing while the record is not being edited, and the dataset counts both insert and edit state as editing. That gives three situations: a new record, a posted record in browse state, and a posted record opened again with edit(). Only the first is exercised, although the third is what happens whenever somebody corrects a saved declaration.

Two plausible mistakes would pass today. If the guard accepted only insert state, a reopened declaration would keep stale totals while these tests stayed green. If the guard disappeared, leaving a field of a record that is merely displayed would try to write a field in browse state, which the dataset answers with a DatabaseError. Neither mistake can be noticed on an appended row.

I add two passes after the existing one, inside the loop over the editions, so the same row, the same calculation object and the same position lists serve all three states. A separate test for stored records would need the edition tables again or would have to lift them out of the tests. Duplicated position numbers are exactly what would drift, so I prefer to stay inside the loop.

The posted pass needs its amounts written before post(), because a field cannot be set in browse state. I write the source amount and the stale 1 once, post, and then leave the positions one after another. Nothing has to be reset between them, since no call is allowed to change the total. If one call did change it, the trace with the suffix "posted" would name the first position at fault, and the positions after it would probably fail as well.

PIT-40 needs one restriction in that pass. For a position in part F, PositionLeft first applies a row rule and then the sums, and the promise to leave an unedited record alone is stated for the sums only. I do not want the test to invent a promise for the row rule, so the posted pass skips positions for which edition.partFExit(n) is true. The handled lists probably keep several positions in every edition after that, because the inputs of the later parts lie outside part F. PIT-4R has no row rule in its PositionLeft, so there the posted pass walks all the cases, and each of them must leave row 3 at 1.

Take the 2014 edition of PIT-40, whose total is position 53. On the appended row, leaving 25 turns that total from 1 into 1000, while leaving 4 keeps the 1. The present lines check this and then go on to the next edition. With the new lines the row is posted with 1000 in the revenue and 1 in the total, and 25 is skipped there because it is row 1's revenue and so belongs to part F. After edit(), leaving 25 must again give 1000 and leaving 4 must again keep 1. With a guard that accepted only insert state, the reopened pass would read 1 where it expects 1000.

For PIT-4R the numbers are an advance of 100 and a stale 1 in row 3. A case with recomputes set gives 100 on the appended row, must give 1 on the posted one, and must give 100 again after edit(). A case without it gives 1 in all three states. In the reopened pass I write both amounts again for each case, for the same reason as in the first pass: the result of one recomputation must not be taken for the result of the next.

The PIT-40 test looks its two fields up by name at each use, which would become noisy with two more passes. I bind them once as revenue and total, next to the calculation, as the PIT-4R test already does with advance and row3. This is safe because fields added before opening live as long as the dataset, and posting or reopening a row does not replace them. The amounts written in the first pass and its expectations remain the same, including the comparison with HasExitRule.

Two comments have to follow. The one at the top of the file describes how the tests work, so it should name the three states. The one on Left says that recomputes tells whether row 3 is rewritten, which holds only while the record is being edited once there is a posted pass. Nothing outside the tests has to change, since the behaviour they pin down is already the documented one.

@@ -3,7 +3,9 @@
  * calculations. Both tests walk a table of editions, add the edition's position fields to a fresh
  * in-memory dataset, append one row and build the calculation over it. Before a call they write a
  * source amount and a deliberately wrong total of 1; if the total afterwards equals the source
- * amount, the recomputation ran, and if it is still 1, it did not.
+ * amount, the recomputation ran, and if it is still 1, it did not. The positions are left on the
+ * appended row first, then on the same row once it is posted, where the total must stay, and
+ * last with that row opened for editing again.
  */
 #include "declarations/pit40/pit40calc.h"
 #include "declarations/pit4r/pit4rcalc.h"
@@ -19,7 +21,8 @@
 
 using sys::Currency;
 
-// One PIT-4R case: the position being left and whether row 3 is expected to be rewritten by that.
+// One PIT-4R case: the position being left and whether row 3 is expected to be rewritten by that
+// while the record is being edited.
 struct Left {
     int n;
     bool recomputes;
@@ -72,6 +75,8 @@
         positions.open();
         positions.append();
         Pit40Calculation calculation(positions, edition);
+        db::Field& revenue = positions.fieldByName(Pit40Calculation::PositionName(e.revenue));
+        db::Field& total = positions.fieldByName(Pit40Calculation::PositionName(e.total));
         for (bool handled : {true, false}) {
             for (int n : handled ? e.handled : e.unhandled) {
                 SCOPED_TRACE(std::string(e.name) + " P" + std::to_string(n));
@@ -79,17 +84,37 @@
                 // row. Without it, the 1000 left by a handled position would make the next one
                 // look recomputed. For 2014, leaving 25 turns total 53 from 1 into 1000, while
                 // leaving 4 keeps the 1.
-                positions.fieldByName(Pit40Calculation::PositionName(e.revenue))
-                    .setAsCurrency(Currency::fromInt(1000));
-                positions.fieldByName(Pit40Calculation::PositionName(e.total))
-                    .setAsCurrency(Currency::fromInt(1));
+                revenue.setAsCurrency(Currency::fromInt(1000));
+                total.setAsCurrency(Currency::fromInt(1));
                 calculation.PositionLeft(n, scale);
                 // The answer of HasExitRule and the effect of PositionLeft are compared with the
                 // same list, so the two cannot drift apart unnoticed.
                 EXPECT_EQ(calculation.HasExitRule(n), handled);
-                EXPECT_EQ(
-                    positions.fieldByName(Pit40Calculation::PositionName(e.total)).asCurrency(),
-                    Currency::fromInt(handled ? 1000 : 1));
+                EXPECT_EQ(total.asCurrency(), Currency::fromInt(handled ? 1000 : 1));
+            }
+        }
+        // A posted record takes no writes, so the amounts are set before the post. Part F is
+        // skipped: its positions run a row rule before the sums, and only the sums are said to
+        // leave a record alone that is not being edited.
+        revenue.setAsCurrency(Currency::fromInt(1000));
+        total.setAsCurrency(Currency::fromInt(1));
+        positions.post();
+        for (int n : e.handled) {
+            if (edition.partFExit(n))
+                continue;
+            SCOPED_TRACE(std::string(e.name) + " P" + std::to_string(n) + " posted");
+            calculation.PositionLeft(n, scale);
+            EXPECT_EQ(total.asCurrency(), Currency::fromInt(1));
+        }
+        // Opened again, the record answers as the new one did.
+        positions.edit();
+        for (bool handled : {true, false}) {
+            for (int n : handled ? e.handled : e.unhandled) {
+                SCOPED_TRACE(std::string(e.name) + " P" + std::to_string(n) + " reopened");
+                revenue.setAsCurrency(Currency::fromInt(1000));
+                total.setAsCurrency(Currency::fromInt(1));
+                calculation.PositionLeft(n, scale);
+                EXPECT_EQ(total.asCurrency(), Currency::fromInt(handled ? 1000 : 1));
             }
         }
     }
@@ -142,6 +167,24 @@
             calculation.PositionLeft(c.n, false);
             EXPECT_EQ(row3.asCurrency(), Currency::fromInt(c.recomputes ? 100 : 1));
         }
+        // Posted, the record keeps its stale row 3 whichever position is left.
+        advance.setAsCurrency(Currency::fromInt(100));
+        row3.setAsCurrency(Currency::fromInt(1));
+        positions.post();
+        for (const Left& c : e.cases) {
+            SCOPED_TRACE(std::to_string(e.year) + " P" + std::to_string(c.n) + " posted");
+            calculation.PositionLeft(c.n, false);
+            EXPECT_EQ(row3.asCurrency(), Currency::fromInt(1));
+        }
+        // Opened again, it answers as the new one did.
+        positions.edit();
+        for (const Left& c : e.cases) {
+            SCOPED_TRACE(std::to_string(e.year) + " P" + std::to_string(c.n) + " reopened");
+            advance.setAsCurrency(Currency::fromInt(100));
+            row3.setAsCurrency(Currency::fromInt(1));
+            calculation.PositionLeft(c.n, false);
+            EXPECT_EQ(row3.asCurrency(), Currency::fromInt(c.recomputes ? 100 : 1));
+        }
     }
 }
 
